The login screen's snapshot does not say whether the page on top is loading, although each page's frame already keeps a loading flag. On a slow connection the drawn page cannot tell a wait from a finished page. Add a frame_loading field to the snapshot that follows the reported starts and ends of loads, with the screen redrawn when it changes, including after going back.

VXProxyWebView already holds the fact we need. The screen calls setLoading when the server reports a start or an end, and isLoading returns the flag. Neither setLoading nor stopLoading calls changed(), though, while loadRequest does. The snapshot also passes on the frame's serial, URL and hidden state but not the flag. So two things are missing: the value in the snapshot, and a redraw when the value turns. Adding only the field would leave the drawn page with an old value until some other change happened to publish a snapshot.

I put the redraw inside setLoading instead of adding it at each place where a load is reported. Every change of the flag then goes through one function, and stopLoading can simply call setLoading(false), so a load that the login stops is shown as well. setLoading returns early when the value is the same, so a second start report in a row asks for no redraw. When the flag does turn, the extra request is cheap, because the application sends one snapshot for any number of changes made before its loop gets to them.

Take a visible page whose load has just started. Today loading_ becomes true, the snapshot has no field for it, and setLoading asks for no redraw. With the change, setLoading(true) calls changed() and the snapshot has frame_loading true; the end report turns it back to false and asks for another redraw. With no page on the stack, view is null and frame_loading is null, just like frame_serial and frame_url, so the field follows the convention already used there. I considered false for that case, but null says more exactly that there is no frame.

Going back needs care. Load reports go to the page on top, so if page A is loading when page B covers it, the end of A's load is reported to B and A's flag stays true. Today popController only calls loadRequest with the same URL, which leaves the flag alone, so A would come back with frame_loading true from a load that is long over. I clear the flag before asking for the reload, and A reads false until the server reports the new start. Setting the flag inside loadRequest instead would change what isLoading tells the login controller before any load has begun, and the comment there says that only the screen sets it, so I leave loadRequest as it is.

A test should check that frame_loading is null on an empty stack, true after a start, and false after a finish or a failure. It should also cover a page that was covered while loading and then uncovered: false at first, with its serial raised by the reload. The field is an addition, and the existing fields keep their names and values. The page script has to read frame_loading before a user sees any difference, and that is probably separate work.

@@ -38,8 +38,8 @@
     changed();
   }
   // Only the screen sets loading, through setLoading when the server reports a start or an end;
-  // stopLoading only clears the flag.
-  void stopLoading() override { loading_ = false; }
+  // stopLoading only clears the flag, and the screen redraws if it was set.
+  void stopLoading() override { setLoading(false); }
   bool isLoading() const override { return loading_; }
   // The page's own styles are left alone: a desktop browser has no touch
   // callout to turn off.
@@ -54,7 +54,14 @@
   const std::string& url() const { return url_; }
   uint64_t serial() const { return serial_; }
   bool hidden() const { return hidden_; }
-  void setLoading(bool loading) { loading_ = loading; }
+  // Asks for a redraw only when the flag turns: a second start in a row changes nothing the page
+  // shows.
+  void setLoading(bool loading) {
+    if (loading_ == loading)
+      return;
+    loading_ = loading;
+    changed();
+  }
 
  private:
   void changed() {
@@ -108,8 +115,12 @@
   stack_.pop_back();
   // The uncovered page asks its frame to load its last URL again; the new serial makes the page
   // show it.
-  if (auto* view = web_view_of(top()))
+  if (auto* view = web_view_of(top())) {
+    // If the page was covered while it loaded, the end of that load was reported to the page
+    // above it. Its flag is cleared here, and the reload's own start sets it again.
+    view->setLoading(false);
     view->loadRequest(view->url(), 0);
+  }
   state_changed();
 }
 
@@ -187,6 +198,8 @@
        stack_.size() > 1 ? SnapshotJson(stack_[stack_.size() - 2]->title()) : SnapshotJson()},
       {"frame_serial", view ? SnapshotJson(view->serial()) : SnapshotJson()},
       {"frame_url", view ? SnapshotJson(view->url()) : SnapshotJson()},
+      // True from the reported start of a load to its end, so the page can show that it waits.
+      {"frame_loading", view ? SnapshotJson(view->isLoading()) : SnapshotJson()},
       {"frame_hidden", view ? view->hidden() : true},
   });
 }
